The equipment test for enchantments checks the walk only while the ring and the blade are in use. Extend it to walk without asking for enchantment records, and again after both are put away. Carried equipment creeping back into the walk should fail the test directly.

The test compares `walked` with `expected` and fixes the count at 3: Tamrel's own enchantment, the blade's and the ring's. It then calls `wear(Nothing, place)` and `holdInRightHand(Nothing)`, but from there on it reads only derived values: the brawn skill and effects 16 and 21. Nothing asks `EnchantmentIterator` what it visits once the equipment is merely carried. The iterator's interface also lets a caller pass null instead of a place for the record. The walk that fills `walked` probably always takes the record, so the null form goes unchecked here; I still have to confirm that.

I want a small fixture helper, `walkedIDs`, that walks a holder with `nullptr` at both `first` and `next` and returns the IDs in order. One helper covers both needs, because each new check wants a plain list of IDs and none needs a record. I leave the existing walk as it is, since the null form should be compared with the same `expected` and not replace the check already made. Relying on the skill and the effect flags alone is weaker: they show the result of an evaluation, not which enchantments a caller of the iterator is given.

With the ring worn and the blade in hand, `walkedIDs(t)` must equal `expected`, so it holds three IDs. After both are put away, the present lines establish that brawn is back at its earlier value, effect 16 is gone and effect 21 remains. An iterator that still entered the blade and the ring would return three IDs at that point, and no present check looks at that list. The new check requires exactly one ID, the one `findEnchantment` gives for type 4, index 21. If that lookup failed, it would give `Nothing`, which the helper never collects, so the comparison could not pass by accident.

The empty walk is the remaining edge. Once Tamrel's own enchantment is removed, the ring and the blade still hold theirs, yet the walk must end at its first call. I put this last, so that the removal cannot disturb the earlier checks on effect 21. The expectations follow from the iterator's stated contract, so the program itself needs no change.

@@ -40,6 +40,15 @@
         int16_t index;
         EXPECT_TRUE(isPlayerActor(actor(kTamrel), index));
         return getPlayerActorAddress(index);
+    }
+    // Walks the enchantments that act on the holder and lists their IDs in the order met. It passes
+    // no place for the records, which the iterator allows.
+    static std::vector<ObjectID> walkedIDs(GameObject* holder) {
+        std::vector<ObjectID> ids;
+        EnchantmentIterator iter(holder);
+        for (ObjectID id = iter.first(nullptr); id != Nothing; id = iter.next(nullptr))
+            ids.push_back(id);
+        return ids;
     }
     // Runs the enchantment's state update as the rotating update does.
     static void update(ObjectID ench) { GameObject::protoAddress(ench)->updateState(ench); }
@@ -256,12 +265,21 @@
     // Tamrel's own, the blade's and the ring's. The fixed count catches an enchantment missing
     // from both lists.
     EXPECT_EQ(walked.size(), 3u);
+    // A caller that wants the IDs alone is given the same walk.
+    EXPECT_EQ(walkedIDs(t), expected);
     // Taken off and put away, they pass nothing on.
     t->wear(Nothing, place);
     t->holdInRightHand(Nothing);
     EXPECT_EQ(+t->effStats.skills[kBrawn], brawn);
     EXPECT_FALSE(t->hasEffect(16));
     EXPECT_TRUE(t->hasEffect(21));
+    // The walk now meets Tamrel's own enchantment alone, and nothing once that is removed, though
+    // the ring and the blade still hold theirs.
+    const uint16_t ownWord = makeEnchantmentWord(4, 21, 1);
+    const std::vector<ObjectID> own{findEnchantment(kTamrel, ownWord)};
+    EXPECT_EQ(walkedIDs(t), own);
+    EXPECT_TRUE(removeEnchantment(kTamrel, ownWord));
+    EXPECT_TRUE(walkedIDs(t).empty());
 }
 
 TEST_F(EnchantTest, PoisonHurtsAtEveryUpdateUntilItsDurationRunsOut) {
